The capture tests check only the stream of blocks that a listener hears. The input also makes recordings of a fixed length and reports them by id, but the test listener discards those reports, so a recording with wrong bytes, a wrong length or a wrong id would go unnoticed. Cover recordings end to end through the disk driver: several asked for before the start, one running past the end of the file, one asked for midway, listeners that come and go, and a listener that asks for the next recording itself. Also check the reported format, and that a recording is in progress during the stop-signal check.

The listener that the capture tests share, Collector, appends the bytes of each dataCaptured call to a string. Its recordingFinished override has an empty body and does not even name its parameters. So whatever the input reports about a recording is lost, and no capture test can say anything about it.

That matters because recordings are the other half of the input's work. AudioInputImpl takes record(id, bytes), fills the recording from the same captured stretches that go to the listeners, and calls recordingFinished just before it drops the recording. Mistakes in counting, in copying across the end of the looping buffer or in pairing an id with its bytes would leave the listener stream intact, and the present checks would still pass.

The disk driver is the right place to test this. It reads in.raw in order and gives silence after its end, as the existing capture test already checks, so the contents of a recording are known byte for byte. The work therefore starts in Collector: it has to keep each report's id and bytes. I let finishedIds return the ids sorted, because two recordings may fill up in the same round of the capture thread on a busy machine, and the tests should not depend on which is reported first.

Both callbacks also receive an AudioFormat pointer, which Collector ignores today. I count the calls whose format is null or differs from kFormat. A count is better than an EXPECT inside the callback, because the callback runs on the capture thread, and a number read by the test afterwards is simpler to reason about.

The byte checks need the slow pace that CaptureReadsTheInputFileInOrder sets for itself. Its comment explains why: the capture buffer holds 50 ms of sound, and a reader that falls behind loses what is written over, so 250 ms a block gives the capture thread about a second of slack. Five more tests need the same setting, so I move it and its explanation into useSlowDiskDriver. The tests that do not check captured bytes keep the 30 ms of useDiskDriver.

The first new test asks for three recordings before start: id 7 with 1000 bytes, id 3 with 6000 and id 12 with 12000. A driver block of 512 frames is 2048 bytes in this format, so the first ends inside one block and the second spans several. The third is longer than the capture buffer, which at 50 ms of 44100 frames of 4 bytes is 8820 bytes, so it has to go round the end. The test asserts that relation through getBufferBytes instead of trusting my arithmetic.

Take id 12 as the example. Under the present Collector its report reaches an empty function and nothing is kept. With the new one, recording(12) gives back the reported bytes, and they must equal sound.substr(0, 12000). If the copy went wrong exactly where the buffer wraps, the failure would say that the bytes differ from byte 8820 on, which points straight at the cause.

That message is why I add sameBytes instead of comparing strings with EXPECT_EQ, which would print thousands of binary characters. The existing capture check moves to it as well. It still compares the first sound.size() bytes with the file, and now it also says where they part.

The second example is a recording that outlasts the file. With 1000 frames the sound is 4000 bytes, and a recording of 10000 bytes must hold those 4000 followed by 6000 zero bytes. The present test checks silence after the end only in the listener stream. The new one also pins down that the recording reaches its full length and does not stop where the file does.

A recording asked for while the input runs cannot be expected at an exact offset, because the capture thread goes on between the look at the stream and the call to record. What must hold is that its bytes are an unbroken stretch of the sound, that the stretch starts on a whole frame, and that it starts no earlier than what had been heard before the call. The helper isStretchOf checks these three things. The sound is 20000 frames long here, so that the recording does not run into the silence at the end even if the main thread is held up for a while.

For the listeners I use two collectors. Both must be told of the first recording. Then one is removed, and the input promises that it is called no more once removeListener returns. So the test notes how many bytes that collector holds, runs a second recording to its end, and expects the same number of bytes and still only the first id.

The input also allows a listener to change the recordings from within a callback. Chainer does that: each report asks for the next recording of the same length, up to the third. I expect the first one to equal the start of the file. For the later two I only ask that they are stretches of the sound, since where a recording begins when it is asked for in the middle of a round is probably a detail of the capture loop, and a test should not fix it. Chainer is declared before the input, like every collector here, so that it outlives the capture thread even when an assertion leaves the test early.

A finished recording is dropped after its report, not before, so a recordingCount read right after the report could still include it. The tests that check for 0 therefore wait with eventually. Before the start the count is stable and can be compared directly.

The stop-signal test claims to cover the threads that recording starts, yet it only listens and never asks for a recording. I let it ask for one of 1 << 24 bytes, which at 2048 bytes every 30 ms takes about four minutes, longer than the test's single wait of up to 120 seconds. After the signal checks it expects a count of 1, which proves that the recording was being filled while the threads were examined. The program itself needs no change, since all of this follows from what the input already promises.

@@ -1,5 +1,6 @@
 // End to end through SDL's "disk" audio driver, which plays into a file and
-// records from one, at the pace of a real device.
+// captures from one, at the pace of a real device. What is captured is checked
+// both as the listeners hear it and as the recordings hold it.
 #include "audio/AudioClip.h"
 #include "audio/common/AudioInput.h"
 #include "audio/win32/AudioInputImpl.h"
@@ -52,6 +53,16 @@
   env.set("SDL_DISKAUDIODELAY", "30");
   env.set("SDL_DISKAUDIOFILE", (folder / "out.raw"));
   env.set("SDL_DISKAUDIOFILEIN", (folder / "in.raw"));
+}
+
+// The same for tests that check the captured bytes. The capture buffer holds
+// 50 ms of sound, about four of the driver's blocks, and a reader that falls
+// further behind loses what was written over, as a device's would. At 250 ms
+// a block the capture thread may be held up for about a second on a busy
+// machine before a byte is lost.
+void useSlowDiskDriver(Environment& env, const TempFolder& folder) {
+  useDiskDriver(env, folder);
+  env.set("SDL_DISKAUDIODELAY", "250");
 }
 
 // Writes sound.wav (stereo, 16 bits, 44100 Hz; two tones left, one right)
@@ -120,6 +131,30 @@
   return rms;
 }
 
+// Whether the bytes are equal; a failure tells where they part.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                     << " were expected, different from byte " << at << " on";
+}
+
+// Whether part is an unbroken stretch of sound (stereo, 16 bits) that starts
+// on a whole frame, at byte from or later.
+testing::AssertionResult isStretchOf(const std::string& part, const std::string& sound,
+                                     size_t from) {
+  size_t at = part.empty() ? std::string::npos : sound.find(part, from);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "the " << part.size()
+                                       << " bytes are not in the sound from byte " << from << " on";
+  if (at % 4 != 0)
+    return testing::AssertionFailure() << "starts within a frame, at byte " << at;
+  return testing::AssertionSuccess();
+}
+
 int16_t sampleAt(const std::string& b, size_t i) {
   return static_cast<int16_t>(static_cast<unsigned char>(b[i]) |
                               static_cast<unsigned char>(b[i + 1]) << 8);
@@ -171,14 +206,44 @@
 
 namespace {
 
-// Collects every captured byte.
+// Collects every captured byte and every finished recording of an input in
+// kFormat.
 class Collector : public audio::AudioInputListener {
 public:
-  void dataCaptured(const void* data, int bytes, const AudioFormat*) override {
+  void dataCaptured(const void* data, int bytes, const AudioFormat* format) override {
     std::lock_guard<std::mutex> lock(mutex_);
     bytes_.append(static_cast<const char*>(data), static_cast<size_t>(bytes));
-  }
-  void recordingFinished(const void*, int, const AudioFormat*, int) override {}
+    checkFormat(format);
+  }
+  void recordingFinished(const void* data, int bytes, const AudioFormat* format,
+                         int id) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recordings_.push_back(
+        {id, std::string(static_cast<const char*>(data), static_cast<size_t>(bytes))});
+    checkFormat(format);
+  }
+  // The id of every report, in ascending order.
+  std::vector<int> finishedIds() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> ids;
+    for (const Recording& r : recordings_)
+      ids.push_back(r.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The bytes reported for id; empty when there was no report.
+  std::string recording(int id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Recording& r : recordings_)
+      if (r.id == id)
+        return r.bytes;
+    return std::string();
+  }
+  // The calls that named another format than the input's.
+  int otherFormats() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return otherFormats_;
+  }
   std::string bytes() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return bytes_;
@@ -187,19 +252,40 @@
 private:
   mutable std::mutex mutex_;
   std::string bytes_;
+  struct Recording {
+    int id;
+    std::string bytes;
+  };
+  std::vector<Recording> recordings_;
+  int otherFormats_ = 0;
+
+  void checkFormat(const AudioFormat* f) {
+    if (!f || f->channels != kFormat.channels || f->bitsPerSample != kFormat.bitsPerSample ||
+        f->samplesPerSecond != kFormat.samplesPerSecond)
+      ++otherFormats_;
+  }
 };
 
+// Asks for the next recording, as long as the last, from within the report of
+// the last one, until id 3 is reported.
+class Chainer : public Collector {
+public:
+  void recordingFinished(const void* data, int bytes, const AudioFormat* format,
+                         int id) override {
+    Collector::recordingFinished(data, bytes, format, id);
+    if (id < 3)
+      input->record(id + 1, bytes);
+  }
+
+  audio::AudioInputImpl* input = nullptr;
+};
+
 } // namespace
 
 TEST(DiskDriver, CaptureReadsTheInputFileInOrder) {
   TempFolder folder;
   Environment env;
-  useDiskDriver(env, folder);
-  // The capture buffer holds 50 ms of sound, about four of the driver's
-  // blocks, and a reader that falls further behind loses what was written
-  // over, as a device's would. At 250 ms a block the capture thread may be
-  // held up for about a second on a busy machine before a byte is lost.
-  env.set("SDL_DISKAUDIODELAY", "250");
+  useSlowDiskDriver(env, folder);
   std::string sound = writeSound(folder, 5000);
   folder.write("in.raw", sound);
 
@@ -208,6 +294,7 @@
     audio::AudioInput input(kFormat);
     input.impl()->addListener(&collector);
     // Nothing is taken from the file before start.
+    EXPECT_EQ(collector.bytes().size(), 0u);
     ASSERT_TRUE(input.start());
     EXPECT_TRUE(eventually([&] { return collector.bytes().size() >= sound.size() + 4096; }));
     input.stop();
@@ -215,9 +302,146 @@
   }
   std::string got = collector.bytes();
   ASSERT_GE(got.size(), sound.size());
-  EXPECT_TRUE(got.compare(0, sound.size(), sound) == 0) << "captured bytes differ from the file";
+  EXPECT_TRUE(sameBytes(got.substr(0, sound.size()), sound))
+      << "captured bytes differ from the file";
   // After the file's end the driver records silence.
   EXPECT_EQ(got.find_first_not_of('\0', sound.size()), std::string::npos);
+  EXPECT_EQ(collector.otherFormats(), 0);
+  // Nobody asked for a recording.
+  EXPECT_EQ(collector.finishedIds(), std::vector<int>());
+}
+
+// Recordings asked for before the start begin with the first byte captured,
+// whether they end within one of the driver's blocks (2048 bytes), take
+// several or are longer than the capture buffer.
+TEST(DiskDriver, RecordingsHoldTheFileFromItsStart) {
+  TempFolder folder;
+  Environment env;
+  useSlowDiskDriver(env, folder);
+  std::string sound = writeSound(folder, 5000);
+  ASSERT_EQ(sound.size(), 20000u);
+  folder.write("in.raw", sound);
+
+  const struct {
+    int id;
+    int bytes;
+  } cases[] = {{7, 1000}, {3, 6000}, {12, 12000}};
+  Collector collector;
+  {
+    audio::AudioInput input(kFormat);
+    ASSERT_LT(input.impl()->getBufferBytes(), 12000u);
+    input.impl()->addListener(&collector);
+    for (const auto& c : cases)
+      input.impl()->record(c.id, c.bytes);
+    EXPECT_EQ(input.impl()->recordingCount(), 3);
+    EXPECT_EQ(collector.finishedIds(), std::vector<int>());
+    ASSERT_TRUE(input.start());
+    EXPECT_TRUE(eventually([&] { return collector.finishedIds().size() >= 3; }));
+    // The input drops a recording just after its report.
+    EXPECT_TRUE(eventually([&] { return input.impl()->recordingCount() == 0; }));
+    input.stop();
+    input.impl()->removeListener(&collector);
+  }
+  EXPECT_EQ(collector.finishedIds(), (std::vector<int>{3, 7, 12}));
+  for (const auto& c : cases)
+    EXPECT_TRUE(sameBytes(collector.recording(c.id), sound.substr(0, static_cast<size_t>(c.bytes))))
+        << "recording " << c.id;
+  EXPECT_EQ(collector.otherFormats(), 0);
+}
+
+TEST(DiskDriver, ARecordingGoesOnInSilencePastTheEndOfTheFile) {
+  TempFolder folder;
+  Environment env;
+  useSlowDiskDriver(env, folder);
+  std::string sound = writeSound(folder, 1000);
+  ASSERT_EQ(sound.size(), 4000u);
+  folder.write("in.raw", sound);
+
+  Collector collector;
+  audio::AudioInput input(kFormat);
+  input.impl()->addListener(&collector);
+  input.impl()->record(1, 10000);
+  ASSERT_TRUE(input.start());
+  EXPECT_TRUE(eventually([&] { return !collector.finishedIds().empty(); }));
+  input.stop();
+  input.impl()->removeListener(&collector);
+  EXPECT_TRUE(sameBytes(collector.recording(1), sound + std::string(6000, '\0')));
+}
+
+// Asked for while the input runs, a recording holds what is captured from
+// then on, without a gap.
+TEST(DiskDriver, ARecordingAskedForMidwayHoldsWhatFollows) {
+  TempFolder folder;
+  Environment env;
+  useSlowDiskDriver(env, folder);
+  std::string sound = writeSound(folder, 20000);
+  ASSERT_EQ(sound.size(), 80000u);
+  folder.write("in.raw", sound);
+
+  Collector collector;
+  audio::AudioInput input(kFormat);
+  input.impl()->addListener(&collector);
+  ASSERT_TRUE(input.start());
+  ASSERT_TRUE(eventually([&] { return collector.bytes().size() >= 4096; }));
+  size_t heard = collector.bytes().size();
+  input.impl()->record(5, 6000);
+  EXPECT_TRUE(eventually([&] { return !collector.finishedIds().empty(); }));
+  input.stop();
+  input.impl()->removeListener(&collector);
+  std::string got = collector.recording(5);
+  EXPECT_EQ(got.size(), 6000u);
+  EXPECT_TRUE(isStretchOf(got, sound, heard));
+}
+
+TEST(DiskDriver, RecordingsAreReportedToTheListenersOfTheMoment) {
+  TempFolder folder;
+  Environment env;
+  useSlowDiskDriver(env, folder);
+  folder.write("in.raw", std::string(80000, '\x10'));
+
+  Collector stays, leaves;
+  audio::AudioInput input(kFormat);
+  input.impl()->addListener(&stays);
+  input.impl()->addListener(&leaves);
+  input.impl()->record(1, 2048);
+  ASSERT_TRUE(input.start());
+  EXPECT_TRUE(eventually([&] { return !stays.finishedIds().empty(); }));
+  EXPECT_TRUE(eventually([&] { return !leaves.finishedIds().empty(); }));
+  input.impl()->removeListener(&leaves);
+  size_t told = leaves.bytes().size();
+  input.impl()->record(2, 4096);
+  EXPECT_TRUE(eventually([&] { return stays.finishedIds().size() >= 2; }));
+  input.stop();
+  input.impl()->removeListener(&stays);
+  EXPECT_EQ(stays.finishedIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(leaves.finishedIds(), std::vector<int>{1});
+  EXPECT_EQ(leaves.bytes().size(), told) << "a removed listener was called";
+}
+
+TEST(DiskDriver, AListenerMayAskForTheNextRecording) {
+  TempFolder folder;
+  Environment env;
+  useSlowDiskDriver(env, folder);
+  std::string sound = writeSound(folder, 20000);
+  ASSERT_EQ(sound.size(), 80000u);
+  folder.write("in.raw", sound);
+
+  Chainer chainer;
+  audio::AudioInput input(kFormat);
+  chainer.input = input.impl();
+  input.impl()->addListener(&chainer);
+  input.impl()->record(1, 4096);
+  ASSERT_TRUE(input.start());
+  EXPECT_TRUE(eventually([&] { return chainer.finishedIds().size() >= 3; }));
+  EXPECT_TRUE(eventually([&] { return input.impl()->recordingCount() == 0; }));
+  input.stop();
+  input.impl()->removeListener(&chainer);
+  EXPECT_EQ(chainer.finishedIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(sameBytes(chainer.recording(1), sound.substr(0, 4096)));
+  for (int id : {2, 3}) {
+    EXPECT_EQ(chainer.recording(id).size(), 4096u) << "recording " << id;
+    EXPECT_TRUE(isStretchOf(chainer.recording(id), sound, 0)) << "recording " << id;
+  }
 }
 
 TEST(SdlDrivers, DummyDevicePlaysAClipToItsEnd) {
@@ -244,12 +468,15 @@
   AudioOutput output(kFormat);
   audio::AudioInput input(kFormat);
   input.impl()->addListener(&collector);
+  // Minutes of sound at the driver's pace: still being filled at the checks.
+  input.impl()->record(1, 1 << 24);
   ASSERT_TRUE(output.start());
   ASSERT_TRUE(input.start());
   EXPECT_TRUE(eventually([&] { return !collector.bytes().empty(); }));
   EXPECT_EQ(support::threadsTakingStopSignals(), std::vector<std::string>());
   EXPECT_FALSE(support::callerBlocks(SIGINT));
   EXPECT_FALSE(support::callerBlocks(SIGTERM));
+  EXPECT_EQ(input.impl()->recordingCount(), 1) << "no recording was under way";
   input.stop();
   input.impl()->removeListener(&collector);
   output.stop();
